The activation message fuzz target judges what a launch encodes only by passing it through our own decoder. The wire form is fixed because two copies of the shell, possibly of different versions, meet on it, so the bytes themselves need checking. Today an encoder that sends nothing for an empty directory and one empty argument would pass. Please have the target compare the encoded bytes with the documented wire form. When arriving bytes are a message that a launch could have sent, encoding their decoded pieces should also give the same bytes back. Existing inputs should keep their meaning.

The target has two branches, chosen by whether the first byte is even or odd. The even branch compares `product_decode(rest)` with `reference_decode(rest)`, so the decoder is measured against an independent reading of the wire form. The odd branch builds `expected` from the launch's pieces, passes them through `product_encode` and straight into `product_decode`, and compares the result. The encoder therefore has no independent reference of its own: its bytes are seen only by the product's decoder and are then discarded.

That matters because the bytes are the contract. The header says that the wire form is fixed since two copies of the shell, possibly different versions, meet on it: the working directory, two zero bytes, then the arguments joined by one zero byte, with no trailing zero. A round trip inside one build shows that the two halves agree with each other. It does not directly show that the sent bytes are the ones another version expects, and when it fails it does not say which half is wrong.

There is also one case that the round trip cannot judge at all. The decoder is documented to return an empty directory and one empty argument when the bytes hold no pair of zero bytes. Suppose `expected` is exactly that, an empty directory with one empty argument, and the encoder wrongly returns an empty string. The present lines decode the empty string to the same pieces, `got` equals `expected`, and the run passes. The wire form for those pieces is two zero bytes. With the new lines, `reference_encode(expected)` gives those two bytes, the empty string differs from them, and the target fails with a message about the encoding.

I add `reference_encode` as the plain counterpart of `reference_decode`. It takes a `Decoded` whose pieces are already UTF-8, writes the directory, two zero bytes, and then the arguments with a single zero byte between neighbours. Taking `Decoded` suits the odd branch, because `expected` already holds the pieces after `lossy`. The conversion of ill-formed bytes thus stays in one place, and the function only has to state the layout.

In the odd branch I keep the encoder's output in `sent` and compare it with the reference before decoding it. The order is deliberate: if the encoder is wrong, the failure names the encoding rather than the round trip. The existing comparison of `got` with `expected` stays, with its text unchanged, and now reads `sent`. One alternative would be to run `reference_decode` over the encoder's output instead. That would still accept the empty string in the case above, since a message without a pair reads as the same pieces, so comparing bytes is the stronger check.

The even branch can exercise the encoder too, starting from bytes that the fuzzer shapes directly. Once the decoded message agrees with the reference, encoding its pieces should reproduce the input, but only if a launch could have produced that input. `launch_could_send` decides this. It requires valid UTF-8, because the encoder never emits anything else, and it requires the first zero byte to be followed immediately by another one.

That single test on the first zero byte covers two exclusions. Bytes without a pair decode to an empty directory and one empty argument, so many different inputs share one result and cannot all come back. Bytes such as `a`, zero, `b`, zero, zero, `c` do have a pair, but the directory before it contains a zero byte, which no real path can. The encoder makes no promise about such a directory, so I leave it out rather than invent one. The arguments need no such test, because the decoder splits them at every zero byte.

A case that should pass is `/a`, zero, zero, `x`, zero. The present lines only check that it decodes to the directory `/a` and the arguments `x` and an empty string. The new lines also encode those pieces again and expect the same six bytes. The final zero byte is no breach of the rule against a trailing zero: it is the separator before an empty last argument. Dereferencing `got` is safe there, because `fuzz::fail` does not return and the reference gives a value for all valid UTF-8.

I considered a third value of the first byte for the new checks, but changing `% 2` would change what a saved input means for many values of that byte. Both new checks are cheap and belong beside the data they use, so the selection stays as it is. The opening comment has to follow: it now lists four properties, and it describes the first byte as choosing between arriving bytes and a launch, since each side now checks more than one property.

Since this is itself a test, what it should pin down is the layout at its edges: an empty directory, empty arguments at the start and end of the list, and ill-formed bytes replaced before the pieces are joined. I rely on the documented format for the expected bytes. The encoder's own body still has to be checked against it by running the target, although the header's description leaves little room for a different result.

@@ -1,4 +1,4 @@
-// The activation message between two copies of the shell. Two properties:
+// The activation message between two copies of the shell. Four properties:
 // - decoding any bytes gives what a plain reading of the wire form gives
 //   (nothing for invalid UTF-8; else the text before the first pair of zero
 //   bytes is the working directory and the rest splits at every zero byte,
@@ -6,10 +6,16 @@
 //   argument);
 // - decoding what a launch encodes (a directory and arguments, the program
 //   path first, none holding a zero byte as no path or argument can) gives
-//   back the same pieces, each made UTF-8 the WHATWG decoder's way.
+//   back the same pieces, each made UTF-8 the WHATWG decoder's way;
+// - what a launch encodes is the wire form byte for byte (the directory, a
+//   pair of zero bytes, the arguments joined by one zero byte), so a copy of
+//   another version can read it too;
+// - encoding the pieces of an arrived message that a launch could have sent
+//   gives back the bytes that arrived.
 //
-// Input: the first byte picks the property; for the round trip the rest is
-// split at 0xFF bytes (never part of UTF-8) into the directory and arguments.
+// Input: an even first byte takes the rest as bytes that arrive; an odd one
+// takes it as a launch, split at 0xFF bytes (never part of UTF-8) into the
+// directory and arguments.
 
 #include "fuzz/reference.h"
 
@@ -64,6 +70,33 @@
     return out;
 }
 
+// The wire form of pieces that are UTF-8 already.
+std::string reference_encode(const Decoded& message)
+{
+    std::string out = message.working_directory;
+    out += '\0';
+    out += '\0';
+    bool first = true;
+    for (const auto& argument : message.arguments) {
+        if (!first)
+            out += '\0';
+        out += argument;
+        first = false;
+    }
+    return out;
+}
+
+// Whether some launch encodes to exactly these bytes: they are valid UTF-8,
+// and the first zero byte starts the pair. Otherwise there is no pair, or the
+// directory holds a zero byte, which no path can.
+bool launch_could_send(std::string_view bytes)
+{
+    if (!fuzz::reference_valid_utf8(bytes))
+        return false;
+    std::size_t zero = bytes.find('\0');
+    return zero != std::string_view::npos && zero + 1 < bytes.size() && bytes[zero + 1] == '\0';
+}
+
 std::string lossy(std::string_view bytes)
 {
     return fuzz::encode_utf8(fuzz::whatwg_utf8_decode(bytes).text);
@@ -78,8 +111,12 @@
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
 
     if (data[0] % 2 == 0) {
-        if (product_decode(rest) != reference_decode(rest))
+        auto got = product_decode(rest);
+        if (got != reference_decode(rest))
             fuzz::fail("decoding differs from the wire form's reading", rest);
+        // Valid UTF-8 always decodes, so there is a message to encode again.
+        if (launch_could_send(rest) && product_encode(got->working_directory, got->arguments) != rest)
+            fuzz::fail("encode of decode does not give the message's bytes back", rest);
         return 0;
     }
 
@@ -101,7 +138,12 @@
     Decoded expected { lossy(pieces[0]), {} };
     for (const auto& argument : arguments)
         expected.arguments.push_back(lossy(argument));
-    auto got = product_decode(product_encode(pieces[0], arguments));
+    // The bytes come first: a wrong encoder is then named as such, and not
+    // hidden by a decoder that reads its output as the same pieces.
+    std::string sent = product_encode(pieces[0], arguments);
+    if (sent != reference_encode(expected))
+        fuzz::fail("encoding differs from the wire form", rest);
+    auto got = product_decode(sent);
     if (got != expected)
         fuzz::fail("decode of encode does not give the launch's pieces back", rest);
     return 0;
